When one command runs over several ports, an exception that escapes the command on one port ends the whole process. The other ports' commands are cut off wherever they are, and nothing they had captured so far is printed. Running out of memory while the threads are being started can end the run in the same way. Such a failure should count against its own port: that port should report an error naming the cause and the exit status for a port failure, after whatever it had already printed, while the other ports finish and are reported as usual.

Serve is the body of each port's thread. It sets up a CapturedOutput, calls command(args, run.port), and copies the captured fields into the PortRun. Nothing in it catches an exception. The lambda passed to emplace_back only calls Serve, so anything the command throws leaves the thread function, and C++ answers that with std::terminate. The process ends there, and since printing waits until every thread is joined, the captured output of the other ports goes with it.

The start loop has a related weakness. Its handler takes only std::system_error, which is what std::thread throws when the system refuses a thread. Both the growth of the threads vector and the thread's own state need memory, and so does the assignment runs[i].port = ports[i], which sits outside the try block. A std::bad_alloc from any of these leaves ForEachPort while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate as well.

Take COM3 and COM4, where the command on COM3 throws std::runtime_error("bad record") and the command on COM4 would succeed. With the present lines the process is terminated, usually by an abort, and neither port is reported. With the new lines COM3 gets the error line "tavo-cli: COM3: the command broke off: bad record" and the status kExitPort, which is 3. COM4 runs to its end and keeps its own output and status, and the join loop is reached as normal.

I catch the exception inside Serve, around the call of the command, because that is the last place where it can still be tied to one port and where the port's captured output is still alive. Carrying it over to the main thread with std::exception_ptr and rethrowing it after the joins would avoid the termination, but it would replace the report on all ports with one exception. The catch of std::exception uses what(), and a second handler covers anything else that is thrown, because an unknown type would end the process just the same.

NotStarted already builds an error line in the captured form for a port whose thread never ran. I turn it into a general Fail that takes the whole message, so both kinds of failure read alike. The text for a thread that could not start stays the same, and so does its status. Fail appends to run.err instead of assigning it, because a command that breaks off may already have printed errors, and those should stay in front. I considered calling PrintError, SetReason and NoteOutcome while the capture is alive, but whether the last two replace an earlier text would still have to be checked, and writing the PortRun fields directly does not depend on that.

The order inside Serve matters. The captured fields are copied first, and Fail runs after that, otherwise the copies would overwrite its text. Fail sets both reason and outcome, so a command that noted a cheerful outcome before it threw does not keep that as its result. No existing status describes an unexpected exception exactly. I use kExitPort because the failure to start a thread uses it already, and a new status would concern scripts that read the exit code.

In the start loop I fill in all port names and reserve room for all threads before the first one starts, so the vector does not grow while threads are running. The handler then takes std::exception, which covers std::system_error as well as std::bad_alloc from the thread's own state. If constructing a thread fails, the vector keeps the threads it already holds, and the loop goes on with the next port. A guard object that joins on destruction would also prevent the termination, but it would still let the exception discard the other ports' results.

A test should run ForEachPort over two ports with a command that prints a line and then throws on the first port and succeeds on the second. It should check that both ports are reported, that the printed line survives, that the first port's error contains the exception's text, and that the returned status is kExitPort. A variant that calls NoteOutcome before throwing should show the exception as what happened. Throwing an int covers the second handler. A command over a single port probably lets its exception reach the caller directly, and I leave that path as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs one command over the ports that --port and --ports name, with one thread a port when there
  * are several. Each thread serves its port under a CapturedOutput and copies what it caught into
- * its PortRun. After all threads are joined, the main thread prints each port's output whole, then
+ * its PortRun; a command that throws fails its own port, and the others go on. After all threads
+ * are joined, the main thread prints each port's output whole, then
  * a table or one JSON array, and returns the worst status. The file also turns the -o name into
  * one file a port, with {port} and {date}, and checks that no two ports share a file.
  */
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <sstream>
-#include <system_error>
 #include <thread>
 
 #include "cli/input_file.h"
@@ -76,25 +77,37 @@
 // The most ports one run serves, a thread each.
 constexpr size_t kMaxPorts = 256;
 
-// Serves `port` on this thread, its output captured.
+// Fails a port whose command could not start or broke off: `message` becomes its reason and what
+// happened on it, in place of anything its command had noted.
+void Fail(PortRun& run, const std::string& message) {
+  // The line has the form of a captured error line, so this port's error prints as the other
+  // ports' errors do. It follows the errors the command printed itself.
+  run.err += "tavo-cli: " + plat::FromArgument(run.port) + ": " + message + "\n";
+  run.reason = message;
+  run.outcome = message;
+  run.status = kExitPort;
+}
+
+// Serves `port` on this thread, its output captured. An exception of the command is caught here:
+// leaving the thread's function, it would end the process and the other ports' commands with it.
 void Serve(const Arguments& args, const PortCommand& command, PortRun& run) {
   const CapturedOutput output(run.port);
+  std::string thrown;
+  try {
+    run.status = command(args, run.port);
+  } catch (const std::exception& e) {
+    thrown = std::string("the command broke off: ") + e.what();
+  } catch (...) {
+    thrown = "the command broke off: unknown exception";
+  }
   // The capture lives until Serve returns, so its fields are copied before it is destroyed.
-  run.status = command(args, run.port);
   run.out = output.out;
   run.err = output.err;
   run.firstError = output.firstError;
   run.reason = output.reason;
   run.outcome = output.outcome;
-}
-
-// A port whose thread could not start: its failure, told as the others'.
-void NotStarted(PortRun& run, const char* reason) {
-  run.firstError = std::string("no thread could be started for the port: ") + reason;
-  // The line has the form of a captured error line, so this port's error prints as the other
-  // ports' errors do.
-  run.err = "tavo-cli: " + plat::FromArgument(run.port) + ": " + run.firstError + "\n";
-  run.status = kExitPort;
+  // Only after the copies, which would overwrite what Fail tells.
+  if (!thrown.empty()) Fail(run, thrown);
 }
 
 // What happened on one port, in a few words; an interrupted port's begin
@@ -194,13 +207,16 @@
   // `runs` is sized before any thread starts and never resized, so each thread's reference to its
   // element stays valid; each thread writes only its own element.
   std::vector<PortRun> runs(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) runs[i].port = ports[i];
+  // The names are set and the room for all threads is made before the first one starts: an
+  // exception that left this function while a thread is not joined would end the process.
   std::vector<std::thread> threads;
+  threads.reserve(ports.size());
   for (size_t i = 0; i < ports.size(); ++i) {
-    runs[i].port = ports[i];
     try {
       threads.emplace_back([&args, &run, &runs, i] { Serve(args, run, runs[i]); });
-    } catch (const std::system_error& e) {
-      NotStarted(runs[i], e.what());
+    } catch (const std::exception& e) {
+      Fail(runs[i], std::string("no thread could be started for the port: ") + e.what());
     }
   }
   // Every thread is joined before anything is printed, so the output of different ports never
